When two lookups in the EveryKeyFieldSeparatesSlots test wrongly land in the same cache slot, the failure only reports a slot count that differs from 7. It does not say which changed field was ignored or which earlier lookup it collided with. The failure should name both, so that a broken key comparison can be traced without a debugger. The existing count checks should remain.

EveryKeyFieldSeparatesSlots looks up a base texture, then six copies of it that each differ in one field: ta0, aem, ta1, tbw, texWidth or psm. Each resulting raster.mruSlot goes into a std::set, and after the loop the test compares slots.size() and validSlots() with 7. The set discards the information that matters in a failure. When a slot number is already present, insert does nothing and its result is ignored, so by the time a check runs only the total is left. The variants are also bare GSDrawState values addressed by index, so nothing in the loop could name the field under test.

Suppose the cache stopped comparing tbw. The lookup with tbw 2 would then be served from the slot of the base texture, and the other five variants would still get their own slots. Today slots.size() and validSlots() are both 6 instead of 7, and the output shows those numbers twice without pointing at tbw. With the change, the loop also fails at the tbw variant, with a message that the tbw variant shares its slot number with the base texture. If instead ta1 were dropped from the key, the message would name ta1 and the base in the same way. With a correct key all seven slots differ, the new expectation holds for every variant, and both counts are 7 as before.

I give each variant a name next to its state and replace the set with a std::map from slot number to the name of the lookup that first got it. emplace suits this well: it reports whether the slot was new, and on a collision it leaves the existing entry alone and returns an iterator to it, so the earlier owner is still available for the message. Merely appending v's position in the vector to the count checks would not work, because they run after the loop, and an index would still have to be matched by hand to an assignment. A small lambda adds a named copy of the base and returns a reference to its state, which keeps the field name and the assignment on one line so they cannot drift apart. The reference is used only within that statement, so later growth of the vector does no harm.

I use EXPECT_TRUE rather than an assertion that ends the test, because the remaining variants are independent and a change that breaks several fields should report all of them in one run. If two variants collide with each other rather than with the base, the message names the variant that came first.

The two count checks stay. The one on validSlots() covers something the map does not, namely that the cache holds exactly seven valid slots after these lookups. The states that are looked up, and their order, stay the same. The only other thing to change is the include: the map needs its header, and the set header probably has no other user in this test code, so I replace it.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "gs/cpu/gs_cpu_backend.h"
@@ -107,18 +107,28 @@
 TEST_F(TextureCacheTest, EveryKeyFieldSeparatesSlots) {
     const GSDrawState base = tex(GSPsm::PSMCT32, 0x400);
     raster.lookupTexture(base);
-    std::vector<GSDrawState> variants;
-    for (int i = 0; i < 6; ++i) variants.push_back(base);
-    variants[0].ta0 = 0x10;   // TEXA matters even for PSMCT32
-    variants[1].aem = 1;
-    variants[2].ta1 = 0x33;
-    variants[3].context.tex0.tbw = 2;
-    variants[4].texWidth = 16;
-    variants[5].context.tex0.psm = GSPsm::PSMZ32;
-    std::set<uint64_t> slots{raster.mruSlot};
-    for (const GSDrawState& v : variants) {
-        raster.lookupTexture(v);
-        slots.insert(raster.mruSlot);
+    struct Variant {
+        const char* field;
+        GSDrawState state;
+    };
+    std::vector<Variant> variants;
+    const auto vary = [&](const char* field) -> GSDrawState& {
+        variants.push_back({field, base});
+        return variants.back().state;
+    };
+    vary("ta0").ta0 = 0x10;   // TEXA matters even for PSMCT32
+    vary("aem").aem = 1;
+    vary("ta1").ta1 = 0x33;
+    vary("tbw").context.tex0.tbw = 2;
+    vary("texWidth").texWidth = 16;
+    vary("psm").context.tex0.psm = GSPsm::PSMZ32;
+    // Slot number to the lookup that got it first, so that a collision names both sides.
+    std::map<uint64_t, const char*> slots{{raster.mruSlot, "base"}};
+    for (const Variant& v : variants) {
+        raster.lookupTexture(v.state);
+        const auto [owner, fresh] = slots.emplace(raster.mruSlot, v.field);
+        EXPECT_TRUE(fresh) << "the " << v.field << " variant shares slot " << raster.mruSlot << " with the "
+                           << owner->second << " texture";
     }
     EXPECT_EQ(slots.size(), 7u);
     EXPECT_EQ(validSlots(), 7u);
